The pay details tests leave gaps in what they cover. The running totals of a pay statement have no test here. Paid leave and the department cost totals are checked only with rows of the period asked about, and no department has more than one employee counted in its total. Year-to-date leave has no month between January and that period, and no leave in a month that must stay out. Wrong sums could therefore pass and reach pay slips unnoticed. Please cover these cases, keep every present check, and avoid repeating the pay period set-up.

The tests here compare the pay details functions with rows written straight into a payroll book. Most of the present rows are ones that ought to be counted, so a function that counts too much can still give the expected figure. The need is for rows that must stay out, and for a test of `AddToPayTotals`, which the payroll header declares and which these tests do not call.

Paid leave shows the problem most simply. Employee 1 has 2 family days, 3 course days and 1 relative day, and the expected result is 6. Employee 2 has absence alone and is expected to have zero. If `PaidLeaveOf` ignored its period argument, both results would be the same, because neither employee has a row in any other period.

I give both employees leave in period 70 as well: 20 course days for employee 1 and 10 family days for employee 2. A correct function still returns 6 and zero. One that ignores the period returns 26 and 10, so both existing checks gain strength while their expectations stay as they are. I need no period row for this, since the year-to-date test already writes January details when it has created no January period for the branch.

The department check compares whole maps, which is good because an extra department fails it. However, its expected work-in-process map holds just department 2 with 40. It cannot tell a sum from an assignment that keeps the last employee's figure, and it does not show two departments kept apart.

For that I put employee 1 in department 1, and employees 2 and 3 in department 2, all with a salary expense type. The overhead figures 700, 400 and 50 must give 700 for department 1 and 450 for department 2, and the work-in-process figures must give 70 and 45. Keeping the last value would give 400 or 50 for department 2. A January row of 9000 and 900 for employee 2 would push the totals to 9450 and 945 if the period were ignored.

Year-to-date leave has the most room for error. The header says that it sums the branch's periods of the type from the one that holds 1 January up to the period asked about, by their days. The present test writes leave into January and into the asked period, and the period of branch 2 that it creates holds no leave. A function that added just those two periods, or one with no upper end to its range, would satisfy it.

The new case therefore adds December 2018, February, April and a February of branch 2. The numbers deliberately disagree with the calendar: December is 72, April is 75 and February is 95, while January is 70 and the asked period is 77. A range taken by number would let December and April in and leave February out. Employee 1 would then have 1 + 10 + 20 + 1 = 32 days of paid leave, where the right answer is 1 + 2 + 1 = 4.

The rows that must stay out hold 10, 20 and 40 days in family leave, extra time and earned leave alike. These sizes make a failure readable: 14 paid days point to December, 24 to April and 44 to the other branch. The other expected figures for employee 1 are 2 for extra time, 9 for earned leave and 7 for the balance. All of them are whole numbers, because the present test already deals with dropped fractions.

Employee 2 also gets a January row, with 5 course days, 3 of extra time and 1 of earned leave. It shows that employees are kept apart, and it pins down a balance below zero: 1 less 3 is -2. The header defines the balance as earned leave less extra time and mentions no floor, so I expect the negative number as it is.

Creating those periods with the present INSERT would mean five more copies of a long statement, and the test already has two. I move it into the fixture as `month`, which takes the number, the branch and the first day. `LAST_DATE` is a day number, whereas `START_DATE` and `PERIOD` are written as dates, so the helper derives all three from one `QDate`. For January 2019 the last day is 29 days before 1 March, which is the same `March1 - 29` as today. I keep the dates as quoted literals in the SQL, since that form is known to work here, and bind the rest.

The four leave comparisons would also be needed three times over, so they go into `expectLeave`. All four fields are still compared with `EXPECT_EQ`. The present messages carry the case's flag, employee and January number, and I keep that information with a `SCOPED_TRACE` in the loop. An equality operator on `YearToDateLeave` would be shorter, but it would have to live outside the tests and would say less about which figure is wrong.

`AddToPayTotals` needs no database. I call it repeatedly on a single `PayTotals`, because adding to what is already there is its purpose. Role 2 is tried with each combination of the two component flags: 3000 with both, 500 with gross alone, 40 with basic alone and 7 with neither. Basic must then be 3040 and gross 3500. Two deductions of 100 and 20 make 120, and the statutory deduction of 250 must not enter that total.

The roles 3, 4 and 5 each get an amount of their own size, so an amount in the wrong total changes a sum visibly. I do not assert the `bool` that the function returns, because the header's comment does not say what it means. For the same reason I leave out roles outside 1 to 5. Guessing at either would pin down behaviour that nobody has promised.

Two comments need care. The opening comment should mention the pay statement totals and the year to date. The fixture's comment says that each test makes its own book, which stops being true once the totals test runs without one, so I limit that sentence to the tests that read the database. The expectations rest on the header's description of the functions, so a failure in one of the new cases would first call for a look at the function, and not for a softer check.

@@ -1,5 +1,6 @@
-// The pay details of a period: paid leave, the salary list laid out by a
-// report design, and the department cost totals.
+// The pay details of a period: the running totals of a pay statement, paid
+// leave (of the period and of the year to date), the salary list laid out by
+// a report design, and the department cost totals.
 
 #include "payroll/PayDetails.h"
 #include "tests/payroll/PayRunBook.h"
@@ -9,11 +10,11 @@
 namespace {
 
 // Checks paid leave, the salary list, department cost totals and year-to-date leave against rows
-// written straight into a payroll test book. Each test makes its own book, inserts rows for its
-// employees through details() or amount(), then hands the book's connection to the function under
-// test and compares the result. The rows have to be in place before that call, because the
-// connection is the function's only way to them. Period, taken from PayRunBook, is the period each
-// test asks about.
+// written straight into a payroll test book. Each test that reads the database makes its own book,
+// inserts rows for its employees through details() or amount(), then hands the book's connection
+// to the function under test and compares the result. The rows have to be in place before that
+// call, because the connection is the function's only way to them. Period, taken from PayRunBook,
+// is the period each of these tests asks about.
 class DetailsBook : public PayRunBook {
 public:
     // Inserts one salary details row holding just the given columns, so a test names only the
@@ -37,6 +38,19 @@
         execute(QStringLiteral("INSERT INTO PA_SALARY_DETAILS (%1) VALUES (%2)").arg(names, values), params);
     }
 
+    // A monthly pay period of the branch over the calendar month that begins on first. LAST_DATE
+    // is a day number, reckoned from March1; START_DATE and PERIOD are dates.
+    void month(qint64 id, int branch, const QDate& first)
+    {
+        const QDate last = first.addMonths(1).addDays(-1);
+        execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE, PERIOD,"
+                               " POSTED) VALUES (:ID, :B, 1, '%1', :LAST, '%2', 3)")
+                    .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)),
+                {{QStringLiteral("ID"), id},
+                 {QStringLiteral("B"), branch},
+                 {QStringLiteral("LAST"), March1 + int(QDate(2019, 3, 1).daysTo(last))}});
+    }
+
     // The row goes into the fixture's Period, with no choice of another. A default QVariant binds
     // NULL, so a head can have an amount, a contribution or both.
     void amount(int employee, int head, QVariant value, QVariant contribution = {})
@@ -58,7 +72,38 @@
     return Money::fromDouble(QString::fromLatin1(text).toDouble());
 }
 
+void expectLeave(const YearToDateLeave& leave, const YearToDateLeave& expected)
+{
+    EXPECT_EQ(leave.PaidLeave, expected.PaidLeave);
+    EXPECT_EQ(leave.ExtraTime, expected.ExtraTime);
+    EXPECT_EQ(leave.EarnedLeave, expected.EarnedLeave);
+    EXPECT_EQ(leave.Balance, expected.Balance);
+}
+
 } // namespace
+
+// The running totals need no book. The amounts differ in size, so one that lands in the wrong
+// total shows in the sums.
+TEST(PayDetails, EachHeadAddsToTheTotalsOfItsRole)
+{
+    PayTotals totals;
+    // Role 2 follows the head's components: both, gross alone, basic alone, neither.
+    AddToPayTotals(totals, Money::fromInt(3000), 2, true, true);
+    AddToPayTotals(totals, Money::fromInt(500), 2, false, true);
+    AddToPayTotals(totals, Money::fromInt(40), 2, true, false);
+    AddToPayTotals(totals, Money::fromInt(7), 2, false, false);
+    AddToPayTotals(totals, Money::fromInt(100), 1, false, false);
+    AddToPayTotals(totals, Money::fromInt(20), 1, false, false);
+    AddToPayTotals(totals, Money::fromInt(250), 3, false, false);
+    AddToPayTotals(totals, Money::fromInt(300), 4, false, false);
+    AddToPayTotals(totals, Money::fromInt(60), 5, false, false);
+    EXPECT_EQ(totals.Basic, Money::fromInt(3040));
+    EXPECT_EQ(totals.Gross, Money::fromInt(3500));
+    EXPECT_EQ(totals.Deduction, Money::fromInt(120));
+    EXPECT_EQ(totals.StatDeduction, Money::fromInt(250));
+    EXPECT_EQ(totals.StatContribution, Money::fromInt(300));
+    EXPECT_EQ(totals.OtherContribution, Money::fromInt(60));
+}
 
 TEST(PayDetails, PaidLeaveIsFamilyCourseAndOtherPaidLeaveTogether)
 {
@@ -66,6 +111,9 @@
     book.details(1, {{QStringLiteral("FAMILY_PAID"), 2}, {QStringLiteral("COURSE"), 3}, {QStringLiteral("RELATIVE_PAID"), 1},
                      {QStringLiteral("ABSENCE"), 9}});
     book.details(2, {{QStringLiteral("ABSENCE"), 4}});
+    // Leave of another period, which neither result may hold.
+    book.details(1, {{QStringLiteral("COURSE"), 20}}, 70);
+    book.details(2, {{QStringLiteral("FAMILY_PAID"), 10}}, 70);
     // 2 family + 3 course + 1 relative = 6; the 9 days of absence stay out.
     EXPECT_EQ(PaidLeaveOf(book.conn(), PayRunBook::Period, 1), Money::fromInt(6));
     // Employee 2 has a row, but with absence alone, so his paid leave is zero.
@@ -130,6 +178,23 @@
     EXPECT_EQ(work, (std::map<int, Money>{{2, Money::fromInt(40)}}));
 }
 
+TEST(PayDetails, DepartmentTotalsAddUpTheEmployeesOfEachDepartmentInThePeriod)
+{
+    DetailsBook book;
+    book.addEmployee(3, "Huda", 0);
+    book.execute(QStringLiteral("UPDATE EMPLOYEES SET SALARY_EXPENSE_TYPE = 1, DEPARTMENT_ID = 1 WHERE EMPLOYEE_ID = 1"));
+    book.execute(QStringLiteral("UPDATE EMPLOYEES SET SALARY_EXPENSE_TYPE = 1, DEPARTMENT_ID = 2 WHERE EMPLOYEE_ID IN (2, 3)"));
+    book.details(1, {{QStringLiteral("FOH_AMOUNT"), 700}, {QStringLiteral("WIP_AMOUNT"), 70}});
+    book.details(2, {{QStringLiteral("FOH_AMOUNT"), 400}, {QStringLiteral("WIP_AMOUNT"), 40}});
+    book.details(3, {{QStringLiteral("FOH_AMOUNT"), 50}, {QStringLiteral("WIP_AMOUNT"), 5}});
+    // The cost of another period stays out of both totals.
+    book.details(2, {{QStringLiteral("FOH_AMOUNT"), 9000}, {QStringLiteral("WIP_AMOUNT"), 900}}, 70);
+    EXPECT_EQ(DepartmentCostTotals(book.conn(), PayRunBook::Period, CostTotal::Overhead),
+              (std::map<int, Money>{{1, Money::fromInt(700)}, {2, Money::fromInt(450)}}));
+    EXPECT_EQ(DepartmentCostTotals(book.conn(), PayRunBook::Period, CostTotal::WorkInProcess),
+              (std::map<int, Money>{{1, Money::fromInt(70)}, {2, Money::fromInt(45)}}));
+}
+
 // The year to date from the January period of the branch and type: paid
 // leave is family, work related and other paid leave; each sum in whole
 // days; the balance is earned leave less extra time. An employee without
@@ -152,13 +217,9 @@
         // A fresh book for each case keeps the rows of one case out of the sums of the next.
         DetailsBook book;
         if (c.januaryPeriod)
-            book.execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE, PERIOD,"
-                                        " POSTED) VALUES (:ID, 1, 1, '2019-01-01', :LAST, '2019-01-31', 3)"),
-                         {{QStringLiteral("ID"), January}, {QStringLiteral("LAST"), PayRunBook::March1 - 29}});
+            book.month(January, 1, QDate(2019, 1, 1));
         // Another branch's January period is not his.
-        book.execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE, PERIOD,"
-                                    " POSTED) VALUES (60, 2, 1, '2019-01-01', :LAST, '2019-01-31', 3)"),
-                     {{QStringLiteral("LAST"), PayRunBook::March1 - 29}});
+        book.month(60, 2, QDate(2019, 1, 1));
         book.details(1, {{QStringLiteral("FAMILY_PAID"), QStringLiteral("1.5")}, {QStringLiteral("EXTRA_HOURS"), QStringLiteral("2.25")},
                          {QStringLiteral("EARNED_LEAVE"), 4}, {QStringLiteral("ABSENCE"), 9}},
                      January);
@@ -168,10 +229,32 @@
         // 4.
         book.details(1, {{QStringLiteral("COURSE"), 2}, {QStringLiteral("RELATIVE_PAID"), QStringLiteral("0.75")}, {QStringLiteral("EXTRA_HOURS"), 1},
                          {QStringLiteral("EARNED_LEAVE"), QStringLiteral("3.5")}});
-        const YearToDateLeave leave = YearToDateLeaveOf(book.conn(), PayRunBook::Period, c.employee);
-        EXPECT_EQ(leave.PaidLeave, c.expected.PaidLeave) << c.januaryPeriod << c.employee << " " << January;
-        EXPECT_EQ(leave.ExtraTime, c.expected.ExtraTime) << c.januaryPeriod << c.employee << " " << January;
-        EXPECT_EQ(leave.EarnedLeave, c.expected.EarnedLeave) << c.januaryPeriod << c.employee << " " << January;
-        EXPECT_EQ(leave.Balance, c.expected.Balance) << c.januaryPeriod << c.employee << " " << January;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.januaryPeriod << c.employee << " " << January);
+        expectLeave(YearToDateLeaveOf(book.conn(), PayRunBook::Period, c.employee), c.expected);
+    }
+}
+
+// The numbers of the periods run against their days: December and April lie
+// between January and the period asked about by number, February does not.
+TEST(PayDetails, YearToDateLeaveTakesTheBranchPeriodsBetweenJanuaryAndThePeriodByTheirDays)
+{
+    const qint64 January = 70, December = 72, April = 75, February = 95, OtherBranch = 60;
+    DetailsBook book;
+    book.month(December, 1, QDate(2018, 12, 1));
+    book.month(January, 1, QDate(2019, 1, 1));
+    book.month(February, 1, QDate(2019, 2, 1));
+    book.month(April, 1, QDate(2019, 4, 1));
+    book.month(OtherBranch, 2, QDate(2019, 2, 1));
+    // Leave that must stay out, in sizes that tell which period slipped in.
+    for (const auto& [period, days] : {std::pair(December, 10), std::pair(April, 20), std::pair(OtherBranch, 40)})
+        book.details(1, {{QStringLiteral("FAMILY_PAID"), days}, {QStringLiteral("EXTRA_HOURS"), days}, {QStringLiteral("EARNED_LEAVE"), days}},
+                     period);
+    // Paid leave 1 + 2 + 1 = 4, extra time 1 + 1 = 2, earned leave 2 + 3 + 4 = 9, balance 9 - 2 = 7.
+    book.details(1, {{QStringLiteral("FAMILY_PAID"), 1}, {QStringLiteral("EXTRA_HOURS"), 1}, {QStringLiteral("EARNED_LEAVE"), 2}}, January);
+    book.details(1, {{QStringLiteral("COURSE"), 2}, {QStringLiteral("EXTRA_HOURS"), 1}, {QStringLiteral("EARNED_LEAVE"), 3}}, February);
+    book.details(1, {{QStringLiteral("RELATIVE_PAID"), 1}, {QStringLiteral("EARNED_LEAVE"), 4}});
+    // Employee 2 took more extra time than he earned leave, so his balance is below zero.
+    book.details(2, {{QStringLiteral("COURSE"), 5}, {QStringLiteral("EXTRA_HOURS"), 3}, {QStringLiteral("EARNED_LEAVE"), 1}}, January);
+    expectLeave(YearToDateLeaveOf(book.conn(), PayRunBook::Period, 1), {4, 2, 9, 7});
+    expectLeave(YearToDateLeaveOf(book.conn(), PayRunBook::Period, 2), {5, 3, 1, -2});
+}
